The handlers for showing, modifying, adding, deleting and refreshing notes repeat the same work by hand. The three text editors are emptied in three places, their texts are stored field by field in two, and the note buttons are switched one at a time in four. A changed field name or a further editor therefore has to be followed through several handlers, and a missed one would silently lose or keep text. Please state each of these steps once and let the handlers share them. What the window shows and what reaches the file must stay as they are today.

The handlers deal with one small set of controls: SeSkinComboBox1 for the category, SeSkinMemo1 for the title, bsSkinMemo21 for the body, and Button1 to Button4. Each handler addresses those controls directly, so the knowledge of what makes up a note is spread over most of the functions I am about to touch.

Emptying is the plainest case. ClearEditors, the new-note handler and the refresh handler each contain the same three SetText("") calls. They differ only in what happens to the enabled state: ClearEditors disables the editors afterwards, refresh disables them beforehand, and a new note has them enabled.

Storing is the second case. The modify handler sets 类别, 标题 and 内容 on Data->ADOQuery1 from the three editors, and the save handler sets the same three fields on Data->BZ, with 日期 set in between. ShowNote reads the same names back. The name 标题 is thus spelled out three times as a string literal, and a typing slip in one of them would compile and probably surface only when that handler runs.

The buttons are the third case. Button1 and Button4 always change together, and so do Button2 and Button3. The tree click shows the first pair and hides the second, the new-note handler does the opposite, and modify and delete hide the first pair. In the new-note handler the two pairs are interleaved, so a reader has to sort four calls to see that it is simply the mirror image of the tree click.

I can't add members, because the class declaration stays as it is and the change belongs to this file. Free functions in the unnamed namespace that take a TForm1& fit well, since the controls they need are public members of the form. EmptyEditors, WriteEditors, ShowModifyButtons and ShowSaveButtons cover the three cases, and four constants next to kDeleteQuestion hold the field names.

A tempting alternative is a table that pairs each field name with a TControl* and loops over it for reading, writing and emptying. I decide against it. Text and SetText are not virtual in TControl, so a call through the base pointer would bypass a version declared by one of the skinned editor classes. Whether any of them declares one would still have to be checked, and calling through the concrete members keeps today's calls without depending on the answer.

Another shortcut would be to let the new-note handler call ClearEditors and then SetEditorsEnabled(true). That would disable the three controls and enable them again on every new note, which could cause needless repainting or move the focus. EmptyEditors therefore leaves the enabled state alone. ClearEditors becomes EmptyEditors followed by SetEditorsEnabled(false), and the new-note handler keeps its own SetEditorsEnabled(true).

WriteEditors leaves out the date on purpose. Modify does not write 日期 today, so a changed note keeps its stored date, while save stamps the new row with dt::Now(). If the shared function set the date as well, every modification would change it. The save handler therefore sets kDateField itself and then calls WriteEditors. The function takes a db::TCustomADODataSet&, the type ShowNote already accepts, so it serves both the query and the table.

Take a note with category "Work", title "Todo" and body "Call" whose body the user changes to "Call back". Under the present lines, modify calls Edit, sets the fields to "Work", "Todo" and "Call back", posts, and hides Button1 and Button4. Under the new lines WriteEditors sets the same three values between the same Edit and Post, and ShowModifyButtons(*this, false) hides the same two buttons. 日期 is not set in either version.

For a new note clicked while that one is loaded, the present lines end with Button1 and Button4 hidden, Button2 and Button3 shown, and three empty, enabled editors. The new lines end in the same state, because ShowModifyButtons(*this, false) and ShowSaveButtons(*this, true) set the same four flags. Show and Hide are only SetVisible with true or false, so passing the flag on is equivalent.

Three orders shift slightly. The new-note handler hides Button4 before it shows Button2 and Button3, save sets the date before the category, and refresh empties the editors before disabling them instead of after. None of these should matter: field values wait in the row until Post, and both the visibility and the enabled state end up the same. Refresh can then simply call ClearEditors, which is what its four lines amount to.

ShowNote and SetEditorsEnabled are also called on Form1 from the window that opens search results, which passes Data->ADOQuery4. Their signatures stay as they are. ShowNote reads the same four fields in the same order and only takes the names from the constants, so that window gets what it gets now.

Tests should pin down the results and not the helpers. Modify should store all three texts and leave 日期 untouched, and save should store the three texts with a current date. A tree click followed by a new note should swap the two button pairs and leave the editors empty and enabled, while refresh should leave them empty and disabled. A distinct text in each editor matters, because a mix-up of title and body inside WriteEditors would now affect both modify and save.

@@ -15,6 +15,43 @@
 
 const char* const kDeleteQuestion = "是否确实要删除该记录! ";
 
+// The fields of a note, each shown in an editor of its own.
+const char* const kCategoryField = "类别";
+const char* const kDateField = "日期";
+const char* const kTitleField = "标题";
+const char* const kBodyField = "内容";
+
+// Empties the category box and both memos; their enabled state stays as it is.
+void EmptyEditors(TForm1& form)
+{
+    form.SeSkinComboBox1->SetText("");
+    form.SeSkinMemo1->SetText("");
+    form.bsSkinMemo21->SetText("");
+}
+
+// Sets category, title and body of the row being edited or inserted in `note`.
+// The date is not written: a modified note keeps the one it has.
+void WriteEditors(const TForm1& form, db::TCustomADODataSet& note)
+{
+    note.FieldByName(kCategoryField).SetAsString(form.SeSkinComboBox1->Text());
+    note.FieldByName(kTitleField).SetAsString(form.SeSkinMemo1->Text());
+    note.FieldByName(kBodyField).SetAsString(form.bsSkinMemo21->Text());
+}
+
+// Modify and delete, the buttons for a note loaded from the file.
+void ShowModifyButtons(TForm1& form, bool Value)
+{
+    form.Button1->SetVisible(Value);
+    form.Button4->SetVisible(Value);
+}
+
+// Save and discard, the buttons for a new note.
+void ShowSaveButtons(TForm1& form, bool Value)
+{
+    form.Button2->SetVisible(Value);
+    form.Button3->SetVisible(Value);
+}
+
 } // namespace
 
 void TForm1::SetEditorsEnabled(bool Value)
@@ -26,18 +63,16 @@
 
 void TForm1::ClearEditors()
 {
-    SeSkinComboBox1->SetText("");
-    SeSkinMemo1->SetText("");
-    bsSkinMemo21->SetText("");
+    EmptyEditors(*this);
     SetEditorsEnabled(false);
 }
 
 void TForm1::ShowNote(db::TCustomADODataSet& query)
 {
-    SeSkinComboBox1->SetText(query.FieldByName("类别").AsString());
-    DateTimePicker1->SetDateTime(query.FieldByName("日期").AsDateTime());
-    SeSkinMemo1->SetText(query.FieldByName("标题").AsString());
-    bsSkinMemo21->SetText(query.FieldByName("内容").AsString());
+    SeSkinComboBox1->SetText(query.FieldByName(kCategoryField).AsString());
+    DateTimePicker1->SetDateTime(query.FieldByName(kDateField).AsDateTime());
+    SeSkinMemo1->SetText(query.FieldByName(kTitleField).AsString());
+    bsSkinMemo21->SetText(query.FieldByName(kBodyField).AsString());
 }
 
 // A click on a note title loads that note as the current note.
@@ -48,10 +83,8 @@
         return;
     Data->OpenCurrentNote(node->Text());
     ShowNote(Data->ADOQuery1);
-    Button1->Show();
-    Button4->Show();
-    Button2->Hide();
-    Button3->Hide();
+    ShowModifyButtons(*this, true);
+    ShowSaveButtons(*this, false);
     SetEditorsEnabled(true);
 }
 
@@ -59,12 +92,9 @@
 void TForm1::Button1Click(TObject*)
 {
     Data->ADOQuery1.Edit();
-    Data->ADOQuery1.FieldByName("类别").SetAsString(SeSkinComboBox1->Text());
-    Data->ADOQuery1.FieldByName("标题").SetAsString(SeSkinMemo1->Text());
-    Data->ADOQuery1.FieldByName("内容").SetAsString(bsSkinMemo21->Text());
+    WriteEditors(*this, Data->ADOQuery1);
     Data->ADOQuery1.Post();
-    Button1->Hide();
-    Button4->Hide();
+    ShowModifyButtons(*this, false);
     ClearEditors();
     FormShow(this);
 }
@@ -73,14 +103,10 @@
 void TForm1::bsSkinSpeedButton1Click(TObject*)
 {
     DateTimePicker1->SetDateTime(dt::Now());
-    Button1->Hide();
-    Button2->Show();
-    Button3->Show();
-    Button4->Hide();
+    ShowModifyButtons(*this, false);
+    ShowSaveButtons(*this, true);
     SetEditorsEnabled(true);
-    SeSkinComboBox1->SetText("");
-    SeSkinMemo1->SetText("");
-    bsSkinMemo21->SetText("");
+    EmptyEditors(*this);
 }
 
 // Save: stores the new note, dated now; refused silently when all is empty.
@@ -91,10 +117,8 @@
     Data->BZ.SetActive(false);
     Data->BZ.SetActive(true);
     Data->BZ.Insert();
-    Data->BZ.FieldByName("类别").SetAsString(SeSkinComboBox1->Text());
-    Data->BZ.FieldByName("日期").SetAsDateTime(dt::Now());
-    Data->BZ.FieldByName("标题").SetAsString(SeSkinMemo1->Text());
-    Data->BZ.FieldByName("内容").SetAsString(bsSkinMemo21->Text());
+    Data->BZ.FieldByName(kDateField).SetAsDateTime(dt::Now());
+    WriteEditors(*this, Data->BZ);
     Data->BZ.Post();
     ClearEditors();
     FormShow(this);
@@ -106,8 +130,7 @@
     if (Application->MessageBox(kDeleteQuestion, Application->Title(), MB_YESNO) != IDYES)
         return;
     Data->ADOQuery1.Delete();
-    Button1->Hide();
-    Button4->Hide();
+    ShowModifyButtons(*this, false);
     ClearEditors();
     FormShow(this);
 }
@@ -115,10 +138,7 @@
 // Refresh: back to Idle with the tree read anew.
 void TForm1::bsSkinSpeedButton7Click(TObject*)
 {
-    SetEditorsEnabled(false);
-    SeSkinComboBox1->SetText("");
-    SeSkinMemo1->SetText("");
-    bsSkinMemo21->SetText("");
+    ClearEditors();
     FormShow(this);
 }
 
